The session fuzzer changes what a session reads back, but hardly judges it. It sets the stage on display by writing the index straight into the coefficient reader, so blocks of one stage can pass for another's. It calls no blocking coefficient read itself, and it ignores whether recalling a setup worked. Wanted: the stage changes the way the program changes it, sessions also read a stage's coefficients, clear them and peek into the setup file, and the results are checked, including that a failed read leaves its destination alone. Saved inputs may then decode to different operations.

The session fuzzer runs the program against a unit whose answers come from the input. After each operation it checks the ranges of the record and the state of the port. Two kinds of data come back into a session: coefficients from the unit and setups from the file. For neither does it check the result of a read into the session that it drives. Store checks that a stored setup loads into a fresh session, but Recall throws its result away.

The clearest fault is in Display. It assigns coefFilterIndex directly, with a value from ops.Below(6). CoefReader has a function for this, also named Display, which takes a stage from 1 to 6 and promises that what was read of another stage goes. The panels of the program change the stage through that function. The fuzzer's assignment therefore makes a state that the program should never have: a new index beside the blocks of the old stage.

An example shows it. Suppose stage 1 is on display, so coefFilterIndex is 0, and blocksRead[0] is true because one block has come. The operation then draws a byte of 2 for the stage. Today coefFilterIndex becomes 2 and blocksRead[0] stays true, so a block of stage 1 counts as one of stage 3. With the call to reader.Display(3) the index is again 2, but no entry of blocksRead may be true afterwards, and the fuzzer requires exactly that.

I keep the draws in Display in their order and with their limits: 4, 2 and 6. Adding 1 to the last draw turns the index into a stage number. The operation consumes the same bytes as before and chooses the same stage from them. Asking for the stage that is already on display is exempt from the check on blocksRead, because the promise concerns only what was read of another stage.

The second gap is the blocking read, ReadFilterCoefficients. Store probably reaches it when it saves what the unit has learned, but there the coefficients are out of the fuzzer's hands. The contract is precise: the result is false, and the destination is as it was, for a stage that does not exist, a closed port, a block that does not come and some further cases. Against a hostile unit these failures should be common, so this is a good place to hold the reader to its word.

ReadStage draws the stage with ops.Below(8), so 0 and 7 stand for stages that do not exist. It fills the destination with one byte from the input and keeps a copy. If the read succeeds, the port must have been open at the start and the stage must be within 1 to 6. If it fails, the destination must equal the copy. A fill of 37, for instance, would expose a reader that writes the first blocks into the destination and then gives up on a later one. A destination of zeros could hide such a reader whenever the unit sends zeros.

In both cases the coefficients must lie from -2^23 up to 2^23 - 1, the range that the reader gives for them. The fill is between 0 and 255, so the check also holds for elements that a short stage does not fill. I do not check what stands behind the last coefficient of a short stage, because the contract says nothing about it.

I considered driving RequestCoefBlock by hand as well. That would put requests on the line at moments that the periodic service probably avoids, and a failure might then be the fuzzer's own fault. The polled path is already exercised by Display followed by Wait. What it lacks is a judgement of the outcome, so I place that in RequireSense, which runs after every operation.

RequireReadback makes that judgement. The index must name one of six stages, the block counter must be within blocksRead, and CoefReadback must be within full scale. It also asks CoefficientCount for every stage and requires at least 1 and no more than CoefReadback has room for. The count depends on the record, so it is worth asking after an edit or a recall, not only after something was read.

Forget calls Clear on the reader. That must leave no block marked as read, while the stage stays on display. I do not claim anything about the stored coefficients or the counter afterwards, since the promise is only that what was read goes and that the reading begins anew.

For setups the expected result is simple. SetupPath exists in the memory files only once a store has succeeded, because Store erases the empty entry that its lookup may create. Store also proves that the stored text loads. RecallSetupFile must therefore return true exactly when the file is there. If the first operation of a session is Recall, there is no file: today the false result goes unnoticed, and in future it is required, along with a record equal to the copy taken before. That copy needs SystemSettings to be copyable, which it probably is, since the rules between fields already receive the record as it was.

Peek does the same for PeekSetupFile, which fills a record of the caller's own. The session's record must not change, whether or not there is a file. I start the other record as a copy of the session's record, so that any field the look leaves alone holds a sensible value. Its ranges are checked only after a successful look, with false for the limits that follow the fit, because no fit has run on it.

The new operations go at the end of Operations, so the bytes 0 to 8 still choose what they chose. The array grows from 9 to 12 entries, however, and the draw is a remainder. A byte of 9 gives Wait today and ReadStage afterwards. Saved inputs stay valid but may describe other sessions, which is the price of any new operation here. Wait and Edit keep their double entries, so the comment above the array remains true.

The exit gets one check that does not depend on a lucky draw. Once the exit has come, the port is closed, so a blocking read of stage 1 must return false and leave an array of zeros as it was. I put it before the fresh session loads the last state, so the comparison of the two records would also notice if that refused read had altered the settings. The points to pin down are the ones that I have turned into requirements: a failed read changes nothing at its destination, and what is read stays in range.

@@ -1,6 +1,10 @@
 // Whole sessions against a unit that answers whatever the input says, while the operator works on: the record
-// stays in its ranges, what is written can be read again, and the exit always comes.
+// stays in its ranges, what is written can be read again, a read that fails leaves its destination alone, and
+// the exit always comes.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "HostileUnit.h"
 #include "MemoryFiles.h"
@@ -11,6 +15,7 @@
 #include "RecordingPrinters.h"
 #include "host/CairoPictures.h"
 #include "host/TimerLoop.h"
+#include "model/CoefReader.h"
 #include "model/Settings.h"
 #include "shell/Session.h"
 
@@ -21,6 +26,20 @@
 // beside everything else.
 const std::string Folder = "/program";
 const std::string SetupPath = Folder + "/Fuzzed.nrv";
+
+// Filter stages are counted from 1.
+constexpr int StageCount = 6;
+
+// Coefficients go from -FullScale to FullScale - 1.
+constexpr std::int32_t FullScale = 1 << 23;
+using Coefficients = decltype(vc::CoefReader::CoefReadback);
+
+bool WithinScale(std::span<const std::int32_t> coefficients) {
+  return std::ranges::all_of(coefficients,
+                             [](std::int32_t value) { return value >= -FullScale && value < FullScale; });
+}
+
+bool NothingRead(const vc::CoefReader& reader) { return std::ranges::count(reader.blocksRead, true) == 0; }
 
 // Members are initialised in declaration order, so the clock exists before the loop and the ports.
 // The unit exists before ports takes its End, and every service exists before the session that
@@ -90,7 +109,36 @@
 void Display(Run& run, Input& ops) {
   run.session.periodic.pollMode = static_cast<std::int16_t>(ops.Below(4));
   run.session.periodic.eqLevelsWanted = ops.Below(2) == 0;
-  run.session.coefReader.coefFilterIndex = static_cast<std::int16_t>(ops.Below(6));
+  vc::CoefReader& reader = run.session.coefReader;
+  const int before = reader.coefFilterIndex + 1;
+  const int stage = 1 + static_cast<int>(ops.Below(StageCount));
+  reader.Display(stage);
+  Require(reader.coefFilterIndex + 1 == stage, "the stage that was asked for is on display");
+  Require(stage == before || NothingRead(reader), "what was read of another stage goes");
+}
+
+// The stage stays on display, and its reading begins anew.
+void Forget(Run& run, Input& /*ops*/) {
+  vc::CoefReader& reader = run.session.coefReader;
+  const std::int16_t index = reader.coefFilterIndex;
+  reader.Clear();
+  Require(NothingRead(reader), "what was read goes when it is cleared");
+  Require(reader.coefFilterIndex == index, "the stage that is cleared stays on display");
+}
+
+// The blocking read of a stage, or of one that is none.
+void ReadStage(Run& run, Input& ops) {
+  const int stage = static_cast<int>(ops.Below(StageCount + 2));
+  const bool isStage = stage >= 1 && stage <= StageCount;
+  // The destination is filled from the input, so that a block written too early is seen.
+  Coefficients before{};
+  before.fill(ops.Byte());
+  Coefficients coefficients = before;
+  const bool open = run.session.device.comm.CommPortOpen;
+  const bool read = run.session.coefReader.ReadFilterCoefficients(stage, coefficients);
+  Require(!read || (open && isStage), "only a stage behind an open port is read");
+  Require(read || coefficients == before, "a read that fails leaves its destination");
+  Require(WithinScale(coefficients), "what is read is within full scale");
 }
 
 // With what the unit has learned, as far as it says so.
@@ -113,13 +161,46 @@
   if (now.empty()) run.files.content.erase(SetupPath);
 }
 
+// The file is there once a store has succeeded, and what was stored loads.
+bool HasSetup(const Run& run) { return run.files.content.contains(SetupPath); }
+
 void Recall(Run& run, Input& ops) {
   const std::int16_t flag = ops.Below(2) == 0 ? vc::KeepConnection : vc::TakeConnection;
-  run.session.setups.RecallSetupFile(SetupPath, flag);
+  const vc::SystemSettings before = run.session.settings;
+  const bool recalled = run.session.setups.RecallSetupFile(SetupPath, flag);
+  Require(recalled == HasSetup(run), "a setup is recalled just where there is one");
+  if (!recalled) RequireSame(run.session.settings, before, "a recall that fails leaves the record:");
+}
+
+// A look into the file, which is not taken on.
+void Peek(Run& run, Input& /*ops*/) {
+  const vc::SystemSettings before = run.session.settings;
+  vc::SystemSettings other = before;
+  const bool read = run.session.setups.PeekSetupFile(SetupPath, other);
+  Require(read == HasSetup(run), "a setup can be looked into just where there is one");
+  RequireSame(run.session.settings, before, "a look into a file leaves the record:");
+  // No fit has run on the other record.
+  if (read) RequireRanges(other, false);
 }
 
 // Wait and Edit are listed twice, so each is drawn twice as often as the other operations.
-constexpr std::array Operations{Wait, Wait, Edit, Edit, Menu, Line, Display, Store, Recall};
+constexpr std::array Operations{Wait,    Wait,  Edit,   Edit,      Menu,   Line,
+                                Display, Store, Recall, ReadStage, Forget, Peek};
+
+// What has been read for the display, whatever the unit has answered.
+void RequireReadback(const Run& run) {
+  const vc::CoefReader& reader = run.session.coefReader;
+  Require(reader.coefFilterIndex >= 0 && reader.coefFilterIndex < StageCount, "a stage is on display");
+  Require(reader.CoefBlockCounter >= 0 &&
+              static_cast<std::size_t>(reader.CoefBlockCounter) < reader.blocksRead.size(),
+          "the block that is being read is one");
+  Require(WithinScale(reader.CoefReadback), "what is on display is within full scale");
+  for (int stage = 1; stage <= StageCount; ++stage) {
+    const int count = vc::CoefficientCount(run.session.settings, stage);
+    Require(count >= 1 && static_cast<std::size_t>(count) <= reader.CoefReadback.size(),
+            "there is room for the coefficients of every stage");
+  }
+}
 
 void RequireSense(Run& run) {
   // Passing false skips limits that follow the fit, since no fit is known to have run between
@@ -129,6 +210,7 @@
   Require(open == run.ports.state.open, "a port that is not in use is closed");
   Require(run.session.periodic.connectionState == (open ? vc::StateConnected : vc::StateClosed),
           "the state that is shown is that of the port");
+  RequireReadback(run);
 }
 
 void RequireExit(Run& run) {
@@ -137,6 +219,9 @@
   run.session.settings.levelControlsShown &= 1;  // a file carries no more of it
   run.session.master.menus.mnuExit.Click();
   Require(run.loop.Ending() && !run.ports.state.open && run.session.forms.open.empty(), "the exit comes");
+  Coefficients coefficients{};
+  const bool read = run.session.coefReader.ReadFilterCoefficients(1, coefficients);
+  Require(!read && coefficients == Coefficients{}, "nothing is read after the exit");
   // A fresh program must load the last state that the exit wrote into the memory files and get
   // back the same record.
   Run next{Input({})};
